The path in a ParseError should say exactly which key failed. Today a key is written into the path as it stands, so a key "a.b" under "data" reads the same as key "b" inside "a", and an empty key at the top leaves the message with no path. A key containing a line break splits the message.

Write keys that are empty or contain dots, brackets, quotes, backslashes, spaces or ASCII control characters in a quoted, escaped form that cannot be mistaken for nesting. Paths made of ordinary keys and list indexes must keep their present text.

JsonPath::toString builds the text of a path from the root down. An element becomes an index in brackets, and a key is appended after a dot, or stands alone when the parent text is empty. The key itself is decoded from UTF-8 and used as it is. That works as long as a key contains none of the characters the path syntax uses, but JSON permits any string as a key.

The weakness shows with the root "data". The single key "a.b" gives data.a.b, and so does key "a" followed by key "b", so the path fails to tell two different places apart. An empty key below "data" gives "data." with nothing after the dot. An empty key below an empty root is worse: toString returns an empty string, ParseError::message takes that to mean there is no path, and the message is the bare problem text. Most keys in the program are fixed names, but the version record reads a link under a key it holds in a variable, so the spelling of a key is not always evident from the reading code.

I want a second form for such keys, the bracketed string familiar from JavaScript: data["a.b"]. It fits beside the existing data[3], because an index is never quoted, and it needs no dot in front. With the new form the first example gives data["a.b"], while the nested keys still give data.a.b. A further key "year" gives data["a.b"].year. The empty key at the top gives [""], which is not an empty string, so message puts it before the problem as it does with any other path.

Quoting every key would be simpler, but it would change the text of practically every error, and ParseError exposes that text through path, message and what. Tests probably compare some of those strings. So only a key that cannot be read safely in plain form gets quotes. That means an empty key, or one with a dot, either bracket, a double quote, a backslash, a space, an ASCII control character or DEL. Hyphens, underscores, digits and non-ASCII letters stay plain. The space belongs in the set because message joins path and problem with a colon and a space, and a key containing those two characters would blur where the path ends.

Inside the quotes, a double quote and a backslash need a backslash in front, otherwise a key could appear to close its own string. Control characters are written as \u with four hexadecimal digits. A key made of "a", a line break and "b" currently puts a real line break into the message; in the new form it reads ["a\u000ab"] below an empty root and the message stays on one line. I could borrow the JSON library's serializer for this, but it would need another include and a trip through std::string, while toString already has the decoded QString. A short loop over its characters is enough, and surrogate pairs pass through it unchanged because neither half matches any of the tests.

The check and the quoting are two helpers in an unnamed namespace, so nothing has to be declared for other files. They run only when toString reaches a key, and a path is spelled out only when a value fails, so reading a clean answer costs no more than before.

One consequence concerns JsonReader::fail. It passes its key through childPath, so a caller that handed it a ready-made dotted path would now see that path in quotes. The parameter is meant as one key, and I state that in a comment there. The calls I know of pass a single name, but the remaining ones still have to be checked for dots.

A test should pin both sides. Plain paths such as data[3].year, and a lone key under an empty root, must come out as they do now, as must a hyphenated or accented key. Then "a.b", the empty key, a key with a quote and a backslash, and a key with a line break should each give the quoted form, once below "data" and once below an empty root. The message of the empty key at the top deserves its own check, since that is where the path disappears altogether today.

@@ -4,6 +4,8 @@
  * throw on a wrong type; intOr, numberOr, stringOr and boolOr add a fallback for absence alone.
  * Reading moves a cursor inside the reader, even through const methods, so one reader must not be
  * used from two threads at once.
+ * In a path, a key that could be mistaken for path syntax is quoted: data["a.b"] is one key below
+ * data, data.a.b is two.
  */
 #include "models/json_reader.h"
 
@@ -27,17 +29,54 @@
     return m_path.isEmpty() ? m_problem : m_path + QStringLiteral(": ") + m_problem;
 }
 
+namespace {
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Whether a key can stand in a path without quotes. A space counts against it because message()
+// separates the path from the problem with ": ".
+bool isPlainKey(const QString &name)
+{
+    return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return isControl(c) || QLatin1String(" .[]\"\\").contains(c);
+    });
+}
+
+// The key in double quotes, escaped so that it cannot close them early or break the line.
+QString quotedKey(const QString &name)
+{
+    QString result(QLatin1Char('"'));
+    for (const QChar c : name) {
+        if (isControl(c)) {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+} // namespace
+
 QString JsonPath::toString() const
 {
     // Only the root has no parent, so the recursion ends there. From the root "data", element 3
-    // and then key "year" give "data[3]" and "data[3].year"; under an empty root a key stands
-    // alone, without a leading dot.
+    // and then key "year" give "data[3]" and "data[3].year"; under an empty root a plain key stands
+    // alone, without a leading dot. A key that is not plain is bracketed like an index, but quoted.
     if (!m_parent)
         return m_root;
     const QString parent = m_parent->toString();
     if (m_index >= 0)
         return parent + QLatin1Char('[') + QString::number(m_index) + QLatin1Char(']');
     const QString name = QString::fromUtf8(m_key.data(), qsizetype(m_key.size()));
+    if (!isPlainKey(name))
+        return parent + QLatin1Char('[') + quotedKey(name) + QLatin1Char(']');
     return parent.isEmpty() ? name : parent + QLatin1Char('.') + name;
 }
 
@@ -99,6 +138,7 @@
     return entry->value().is_null() ? nullptr : &entry->value();
 }
 
+// Takes one key, not a path: a dot in it is taken as part of the key, which is then quoted.
 void JsonReader::fail(std::string_view key, const QString &problem) const
 {
     throw ParseError(childPath(key).toString(), problem);
